The border group's `eval` can leave the effect with a state that does not describe a real border. If the group has no "Border" parameter, `is_enabled` keeps the answer of the previous evaluation, so a border that was on stays on. If the "Size" parameter carries a range other than the declared one, for example from a loaded document, a negative size reaches `get_size`, although a border should extend the image on every side. A group without "Border" should evaluate as disabled, and a negative size should evaluate as 0. Sizes of 0 and above must stay as they are.

`eval` is the single point where the group's parameters become the values the effect draws from, so whatever it caches is taken at face value. Two paths through it cache something wrong. The first is the early return when `get_param(BORDER)` gives null: it leaves before `enabled_` is assigned. The second is the "Size" read, which writes whatever `get_value` produces straight into `size_`.

The early return is deliberate, since its comment says that even `enabled_` keeps its last value, but the result contradicts what the getter promises. The group's header says it is enabled when "Border" is not 0 at the given time, and a missing parameter cannot satisfy that. Suppose `eval` runs with "Border" at 1, so `enabled_` becomes true, and the group then takes over the state of one that holds no parameters. The next `eval` returns at once and `is_enabled` still answers true, with the old colour, size and shifts behind it. With the new code the same call sets `enabled_` to false. This state is uncommon. A linked copy holds no parameters until it is restored, and a fresh one starts disabled anyway, so the flag goes wrong only on a group that was enabled earlier.

The size problem is about which range applies. The constructor creates "Size" with 0 and 10000 as bounds, which suggests that a negative value cannot come out. Those bounds belong to the parameter, however, and not to the group. An integer parameter stores its minimum and maximum next to its value and its flags in its base chunk, so loading a document replaces them, and `set_min_max` can change them too. When both bounds are equal, the clamp bit is cleared and the value passes through unchanged.

Take a "Size" whose bounds are both 0 and whose value is -5, with "Border" at 1. Today `get_value` returns -5 and `size_` becomes -5, so the border quad, which is meant to be larger than the image by the size on each side, is probably built smaller than the image and disappears behind it. A large negative size probably turns the quad inside out. Under the new code `read_size` raises -5 to `kMinSize`, so `get_size` gives 0. The same happens with bounds of -20 and 20, where the parameter's own clamp accepts -5 as valid.

I apply the limit in `eval` and do not try to repair the parameter's range after loading. Resetting the bounds would change what the next save writes, and a later `set_min_max` would bring the problem back. Limiting the cached value leaves the stored parameter alone and covers static and animated values alike, because both arrive through `get_value`.

I limit the lower end only. A size of 15000 from a parameter with a wider range still describes a border that surrounds the image, and a saved composition may rely on it, so cutting it to 10000 would change its picture without curing a fault. The constructor takes its lower bound from `kMinSize` as well, so the declared minimum and the evaluated minimum cannot drift apart. Its value is still 0, which means a new group offers the same range as before.

For the flag, `read_enabled` takes the parameter pointer and answers false for null, which lets `eval` assign `enabled_` on every call and keep one early return for the disabled case. I considered simply setting `enabled_` to false before the old return, but a single assignment makes it harder to leave the flag stale again. The colour, size and shifts still keep their last enabled values when the border is off, as the header states, so I do not reset them.

The comments have to follow. The one in `eval` that describes the retained flag becomes false and goes, and the description at the top of the file should state what a caller may now expect after `eval`. The comment on `read_size` needs to say why the parameter's own range is not enough, because otherwise the limit looks redundant next to the bounds in the constructor and invites removal.

A test should evaluate an enabled group, restore it from a linked copy that holds no parameters, evaluate again and expect `is_enabled` to be false. A second test should give "Size" equal bounds and a value of -5 and expect `get_size` to return 0, while 0, 2 and 15000 under the same bounds come back unchanged. It is also worth checking that evaluating with "Border" at 0 leaves the previously cached size in place.

@@ -3,9 +3,12 @@
  * for one frame. A group made with a parent builds its parameters itself, while one made from an
  * original hands that original and the same layout to its base. The effect calls `eval` once per
  * frame and then reads the cached values through the getters, so these are only as fresh as the
- * last `eval`.
+ * last `eval`. A group without its "Border" parameter evaluates as disabled, and the cached size
+ * is never negative, whatever range the "Size" parameter was loaded with.
  */
 #include "plugins/image/ext_image_border_group.hpp"
+
+#include <algorithm>
 
 #include "sdk/parameter.hpp"
 
@@ -23,6 +26,27 @@
 constexpr int32_t kCornerShifts[4] = {Group::BL_SHIFT, Group::BR_SHIFT, Group::UR_SHIFT,
                                       Group::UL_SHIFT};
 
+// The smallest "Size": the border's quad is then as large as the image.
+constexpr int32_t kMinSize = 0;
+
+// Whether the border is on at `time`. `border` is null in a group that holds no parameters, such
+// as a linked copy before its `restore`; such a group has no border.
+bool read_enabled(const IntParameterC* border, int32_t time) {
+  if (!border) return false;
+  int32_t value = 0;
+  border->get_value(time, &value);
+  return value != 0;
+}
+
+// The size at `time`, at least `kMinSize`. The parameter's own range does not ensure that: loading
+// replaces its bounds and flags with the stored ones, and equal bounds turn its clamping off.
+// Sizes above the declared maximum still make a valid border and pass unchanged.
+int32_t read_size(const IntParameterC* size, int32_t time) {
+  int32_t value = kMinSize;
+  size->get_value(time, &value);
+  return std::max(value, kMinSize);
+}
+
 }  // namespace
 
 ExtendedImageBorderGroupC::ExtendedImageBorderGroupC(LayerEffectC* parent)
@@ -32,7 +56,7 @@
   border->add_label(1, "Enabled");
   set_param(border);
   set_param(ColorParameterC::create(this, "Color", RgbaC(0, 0, 0, 1), COLOR, 16, true));
-  set_param(IntParameterC::create(this, "Size", 2, SIZE, 1, true, 0, 10000, 1));
+  set_param(IntParameterC::create(this, "Size", 2, SIZE, 1, true, kMinSize, 10000, 1));
   // The names follow the parameter ids, not the corner order: `UL_SHIFT + i` runs from 3 to 6, so
   // "BL Shift" gets id 6. Reordering one without the other would mislabel the corners.
   const char* const names[4] = {"UL Shift", "UR Shift", "BR Shift", "BL Shift"};
@@ -58,15 +82,12 @@
 }
 
 void ExtendedImageBorderGroupC::eval(int32_t time) {
-  auto* border = static_cast<IntParameterC*>(get_param(BORDER));
-  // Without the "Border" parameter nothing is touched, so even `enabled_` keeps its last value.
-  if (!border) return;
-  int32_t value = 0;
-  border->get_value(time, &value);
-  enabled_ = value != 0;
+  // Assigned on every call, so that the flag never outlives the parameter it came from. The other
+  // values keep those of the last enabled evaluation while the border is off.
+  enabled_ = read_enabled(static_cast<IntParameterC*>(get_param(BORDER)), time);
   if (!enabled_) return;
   static_cast<ColorParameterC*>(get_param(COLOR))->get_value(time, &color_);
-  static_cast<IntParameterC*>(get_param(SIZE))->get_value(time, &size_);
+  size_ = read_size(static_cast<IntParameterC*>(get_param(SIZE)), time);
   // Turns id order into corner order: k = 0 reads id 6 (`BL_SHIFT`) into `shifts_[0]`, k = 3 reads
   // id 3 (`UL_SHIFT`) into `shifts_[3]`.
   for (int32_t k = 0; k < 4; ++k)
